When the sink throws while the development cleanup reports an item's result or the progress that follows it, the run stops itself and looks just like one that the user cancelled. Leave a line on standard error saying which item's report was lost and why, so an unexpected stop can be diagnosed.

After each item, the loop hands the sink an ItemFinished and then a Progress, both through send_or_stop. That helper catches whatever the sink throws, sets the cancel flag and returns true, but the loop ignores the return value and the exception's text is gone. The items that follow end as stopped and the summary is marked cancelled, exactly as after a stop requested by the user. An exception inside an item does not have this problem, because its text becomes that item's error.

I considered putting the reason into the later items' errors or into the summary. The result types have no field for a reason that belongs to the run, and front ends may rely on the present texts. The sink is also the very thing that has just failed, so a channel outside it is the safer place. I choose a single line on standard error, built from stop_run_for_exception, which stops the run and returns the text of the exception being handled, whatever its type. I keep send_or_stop around it, so that if building that text throws as well, the run still only stops and nothing escapes.

The line is written only if the cancel flag was not yet set when the sink threw. A sink that keeps failing therefore does not add two lines for each remaining item, and a run that the user has already cancelled is not blamed on the sink. Events, statuses and their order stay as they are. It still has to be checked that no front end draws on standard error during a run.

Suppose the sink throws std::runtime_error("pipe closed") on the ItemFinished of item-2. Today the flag is set and no reason is kept. With the new lines the flag is set just the same, and standard error probably reads "Development cleanup stopped after item-2: its result was not delivered: pipe closed". If the following Progress throws too, it adds no second line. A test should capture standard error for this case, and also check that it stays empty when the flag was set before the sink threw.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <variant>
 
 #include "core/cleanup/dev_cleanup_texts.hpp"
@@ -164,6 +165,26 @@
     }
 }
 
+// Sends one report that follows an item. When the sink throws, the run stops and would look
+// like one the user stopped, so standard error says which report was lost and why. A run
+// that was already stopping logs nothing.
+template <class Send>
+void send_or_log(const CancelFlag& cancel, const DevCleanupItem& item, const char* report,
+                 const Send& send) noexcept {
+    send_or_stop(cancel, [&] {
+        try {
+            send();
+        } catch (...) {
+            const bool already_stopping = is_cancelled(cancel);
+            const std::string reason = stop_run_for_exception(cancel);
+            if (already_stopping) return;
+            std::fprintf(stderr,
+                         "Development cleanup stopped after %s: its %s was not delivered: %s\n",
+                         item.item_id.c_str(), report, reason.c_str());
+        }
+    });
+}
+
 // Where the run's byte counts stood when an item began.
 struct ItemStart {
     std::uint64_t processed = 0;
@@ -239,11 +260,11 @@
         ItemOutcome outcome = start_and_clean_item(run, reviewed, (*canonical)[i]);
         CleanupItemResult result = result_of(run, reviewed, std::move(outcome), start, summary);
         if (result.error) summary.results.push_back(result);
-        send_or_stop(cancel, [&] { sink(ItemFinished{std::move(result)}); });
+        send_or_log(cancel, reviewed, "result", [&] { sink(ItemFinished{std::move(result)}); });
 
         run.base.items_done = i + 1;
         run.base.bytes_done = run.processed;
-        send_or_stop(cancel, [&] { run.send_base(); });
+        send_or_log(cancel, reviewed, "progress", [&] { run.send_base(); });
     }
     summary.processed_bytes = run.processed;
     summary.trashed_bytes = run.trashed;
